The inventory mouse tests take an item from another window only out of the vault. Also cover items held from the trade box and the chaos mix box, both dropped over the ground and moved into the bag, so a mistake tied to one kind of box shows up.

The hand in InventoryWindow carries items from four kinds of place, which ItemBoxKind numbers 0 to 3 as the move request carries them. In the ground drop cases, the one row whose item comes from another box uses ItemBoxKind::Vault. The move onto the free place also starts from the vault and expects moveFrame(2, 7, sword, 0, bag(2, 0)). A window that handled only the vault correctly, or always wrote 2 as the source, would satisfy those checks.

I add a trade box row and a chaos mix row to the ground drop cases. The check after the click must change with them, because it asks whether c.kind is Vault. Under that condition a TradeBox row would go to the other branch, although its item belongs to another window. Asking whether the kind differs from Inventory sends both new rows to the takeItemToReturn check, and the expected HeldItem then carries c.kind. For the trade row that is the apple's bytes, slot bag(5, 5) and TradeBox; the vault row still expects Vault. Both new rows leave trading false, because the separate trading row already covers that state, and setting it here would hide whether the source box alone keeps the item off the ground.

For the move into the bag, I prefer a short loop in the existing test to a new test, since the sword and the free place are already there. With TradeBox the expected request is moveFrame(1, 7, sword, 0, bag(2, 0)), and with ChaosMixBox the first argument is 3. After finishMove(false), the item to return must name slot 7 and the same box, so each round also pins the way back after a refusal.

The loop runs before vaultLocked becomes true, so the lock plays no part in it. The expected numbers are written out rather than cast from the enum, so that a renumbered ItemBoxKind fails the test. InventoryWindow probably treats the three boxes alike on these paths, so I expect no change outside the tests.

@@ -236,6 +236,8 @@
         {"wings", item(test::kWings), ItemBoxKind::Inventory, false, {269}},
         {"level 5", item(test::kSword, 5), ItemBoxKind::Inventory, false, {269}},
         {"vault item", item(test::kApple), ItemBoxKind::Vault, false, {}},
+        {"trade box item", item(test::kApple), ItemBoxKind::TradeBox, false, {}},
+        {"chaos mix item", item(test::kApple), ItemBoxKind::ChaosMixBox, false, {}},
         {"trading", item(test::kApple), ItemBoxKind::Inventory, true, {}},
     };
     for (const Case& c : cases)
@@ -249,9 +251,9 @@
         EXPECT_FALSE(inv.hand.has_value());
         EXPECT_EQ(inv.takeMessages(), c.messages);
         EXPECT_EQ(playedSounds(), Sounds{kGet});
-        if (c.kind == ItemBoxKind::Vault)
-        {
-            EXPECT_EQ(inv.takeItemToReturn(), (HeldItem{c.bytes, bag(5, 5), ItemBoxKind::Vault}));
+        if (c.kind != ItemBoxKind::Inventory)
+        {
+            EXPECT_EQ(inv.takeItemToReturn(), (HeldItem{c.bytes, bag(5, 5), c.kind}));
         }
         else
         {
@@ -496,6 +498,17 @@
     inv.finishMove(false);
     EXPECT_EQ(inv.takeItemToReturn(), (HeldItem{sword, 7, ItemBoxKind::Vault}));
 
+    // The trade box and the chaos mix box go the same way: the request names the box by its number, and a refused
+    // item goes back to that box.
+    for (const auto& [kind, number] : {std::pair{ItemBoxKind::TradeBox, 1}, std::pair{ItemBoxKind::ChaosMixBox, 3}})
+    {
+        inv.hold(sword, kind, 7, audio);
+        click(*place);
+        EXPECT_EQ(sent(), Frames{moveFrame(number, 7, sword, 0, bag(2, 0))}) << number;
+        inv.finishMove(false);
+        EXPECT_EQ(inv.takeItemToReturn(), (HeldItem{sword, 7, kind})) << number;
+    }
+
     // A locked vault lets the item out only after the number is entered.
     inv.vaultLocked = true;
     inv.hold(sword, ItemBoxKind::Vault, 7, audio);
